The settings tests claim that the Options switches are stored at once and that the tool path in Preferences is stored as typed. They check this by building another UserSettings in the same process. QSettings objects in one process share values in memory, so those checks would still pass if nothing had reached the disk. A user would then lose choices on a crash. The tests should confirm what the settings file holds after each switch, after the path is cleared, detected or typed, and for a preset whose first save failed, once saving works again.

The tests here make claims about storage but check them through the wrong window. In optionsAreSharedAndStored, the loop triggers each switch, and a fresh UserSettings is read back after the loop. In redlinePath, a temporary UserSettings is read back after the field is cleared and again after it is typed into. UserSettings keeps its values in a QSettings, and Qt documents that a value set through one QSettings object is immediately visible to every other object in the process that uses the same location. The read-back therefore shows what the process remembers, not what was written.

That matters because UserSettings promises to write changes through at once. Suppose a later change to it drops the explicit write and leaves the saving to Qt, which does it some time later. The comment above the first test, saying the switches are stored at once, would then be false, and yet the fresh object would still return the new values. A crash would lose the user's choices while these tests stayed green.

Take soundAction, which starts on. After trigger() the setting is false. If that false stays only in memory, the present code builds `stored`, gets false from the shared values and passes. With the new lines the test looks up kPlayCompletionSoundKey in the file, finds no entry, gets an invalid QVariant and fails on the isValid() check. When the write does happen, the file holds false and both new checks pass.

The validity check is not decoration. An absent key gives an invalid QVariant, and toBool() on that is false, which is exactly the value expected for soundAction after the trigger. Comparing only the boolean would let the missing entry through for this one switch. The same trap exists for the cleared path, because toString() on an invalid QVariant is an empty string. So I check isValid() before the value in both places. The other comparisons expect non-empty strings, which a missing entry cannot produce.

The file has to be read without meeting the shared memory. Opening a second QSettings on the settings file itself would probably bring the same problem back, since Qt shares by file. Searching the raw text for a line such as a key followed by an equals sign would avoid that, but it would tie the test to Qt's escaping rules, and a path is just the kind of value that may be escaped. I prefer to copy the file into a new QTemporaryDir and let QSettings parse the copy in IniFormat. Each call gets a new folder, so no earlier copy can answer for a later one. This relies on the settings file being in the INI form that Qt uses for native settings on Linux, which is the platform the test support is written for.

For the switches I move the check into the loop, straight after each trigger. Reading only once at the end could not tell whether the first switch was written at once or was carried along by the third. The loop therefore needs the setting's key beside the action's name, so the pair becomes a tuple. The existing check on `stored` remains, because it still shows that UserSettings interprets the three values correctly when it reads them.

The failed save deserves the same look. UserSettings says that a change it cannot save still takes effect and is tried again with every later change. The present test only follows the message, which appears and then goes away once setAutoSendToFCP(false) is saved. An implementation that cleared the message but forgot the preset would pass. I now check that proRes422HQ is in effect and absent from the file while the error holds, and that the file contains its raw value after the later save. rawValue is the documented stored form, so the expected string comes from the program's own table.

For the path field, the Preferences window is meant to store the text keystroke by keystroke, but keyClicks types the whole word and only the result is checked. I type the characters one at a time and compare the file after each. After the first two keys the file must hold "RE", where the present lines check nothing until all seven characters are in. The first key replaces the selected text, so the expected string starts from empty. The detected path gets the same check, since at present it is compared only with the live settings object.

The timing should be safe without waiting. The existing test already expects saveError() to be set as soon as setSelectedPreset returns, so the write must be attempted inside the setter. The copies are small and live in temporary folders that are removed when each call returns, and reading a copy cannot alter the real settings.

Nothing in the program has to change for this, and no existing assertion is weakened. What the tests now pin down is the promise itself: when a setter returns without a save error, the value is in the file, and a change that failed earlier follows with the next one that succeeds.

@@ -9,20 +9,36 @@
 class PreferencesTest : public UiFixture {
     Q_OBJECT
 
+private:
+    // A setting as the settings file holds it; invalid when the file has none.
+    // Read from a copy in a folder of its own: the QSettings objects of one
+    // process share a file's values in memory, also those not written yet.
+    static QVariant onDisk(const char *key) {
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath("settings.ini");
+        if (!QFile::copy(TestEnvironment::instance().settingsFile(), copy))
+            return {};
+        return QSettings(copy, QSettings::IniFormat).value(QString::fromLatin1(key));
+    }
+
 private Q_SLOTS:
-    // The Options switches start from their defaults, are stored at once and
-    // show in every window.
+    // The Options switches start from their defaults, are written to the
+    // settings file at once and show in every window.
     void optionsAreSharedAndStored() {
         TarnelApp app(workspace());
         MainWindow *first = app.newWindow();
         MainWindow *second = app.newWindow();
         // An empty store: off, on, off.
-        for (const auto &[name, initially] : {std::pair{"autoSendAction", false},
-                                              {"soundAction", true},
-                                              {"nameLikeClipsAction", false}}) {
+        for (const auto &[name, key, initially] :
+             {std::tuple{"autoSendAction", UserSettings::kAutoSendToFCPKey, false},
+              {"soundAction", UserSettings::kPlayCompletionSoundKey, true},
+              {"nameLikeClipsAction", UserSettings::kNameMoviesLikeClipsKey, false}}) {
             QCOMPARE(child<QAction>(first, name)->isChecked(), initially);
             child<QAction>(first, name)->trigger();
             QCOMPARE(child<QAction>(second, name)->isChecked(), !initially);
+            const QVariant saved = onDisk(key);
+            QVERIFY2(saved.isValid(), key); // a missing entry would read as off
+            QCOMPARE(saved.toBool(), !initially);
         }
         const UserSettings stored;
         QVERIFY(stored.autoSendToFCP() && !stored.playCompletionSound() &&
@@ -52,6 +68,9 @@
         app.settings()->setSelectedPreset(ProResPreset::proRes422HQ);
         QVERIFY(QFile::remove(folder));
         QVERIFY(!app.settings()->saveError().isEmpty());
+        // The change is in effect, but not in the file.
+        QVERIFY(app.settings()->selectedPreset() == ProResPreset::proRes422HQ);
+        QVERIFY(!onDisk(UserSettings::kSelectedPresetKey).isValid());
         QVERIFY(line->isVisible() && line->text() == app.settings()->saveError());
         QCOMPARE(status->text(), app.settings()->saveError());
         QCOMPARE(firstStatus->text(), app.settings()->saveError());
@@ -59,6 +78,9 @@
         app.settings()->setAutoSendToFCP(false); // saved again
         QVERIFY(!line->isVisible() && !firstStatus->isVisible());
         QCOMPARE(status->text(), warning);
+        // The change that failed before was saved along with the later one.
+        QCOMPARE(onDisk(UserSettings::kSelectedPresetKey).toString(),
+                 ProResPresets::rawValue(ProResPreset::proRes422HQ));
     }
 
     // The REDline path is stored as typed; Detect finds it on PATH; a relative path is
@@ -83,12 +105,23 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(UserSettings().redlinePath(), QString()); // cleared: stored as empty
+        const QVariant cleared = onDisk(UserSettings::kRedlinePathKey);
+        QVERIFY(cleared.isValid()); // an empty entry, not a missing one
+        QCOMPARE(cleared.toString(), QString());
         QVERIFY(status->text().startsWith("✗ Not found"));
         QTest::mouseClick(child<QPushButton>(prefs, "detect"), Qt::LeftButton);
         QCOMPARE(app.settings()->redlinePath(), redline);
+        QCOMPARE(onDisk(UserSettings::kRedlinePathKey).toString(), redline);
         QCOMPARE(status->text(), QString("✓ REDline found"));
         field->selectAll();
-        QTest::keyClicks(field, "REDline");
+        // Every key is in the file before the next one is pressed.
+        const QString name = "REDline";
+        QString typed;
+        for (const QChar key : name) {
+            QTest::keyClick(field, key.toLatin1());
+            typed += key;
+            QCOMPARE(onDisk(UserSettings::kRedlinePathKey).toString(), typed);
+        }
         QCOMPARE(UserSettings().redlinePath(), QString("REDline"));
         QVERIFY(status->text().startsWith("✗ Not found"));
         QVERIFY(child<QWidget>(window, "redlineMissing")->isVisibleTo(window));
